The menu tests leave several limits and refused inputs untested, so a regression there could go unnoticed. Cover these cases:

- an unlocked-level count of zero or above three
- the back action on the options, credits, best-time and level-choice screens, and on the logos, the main menu, a running level and the pause screen, where it must do nothing
- the volume pictures that have no case yet
- all four corners of a button's box
- a cursor kind that does not exist

The ghost test's settings comparison must also not succeed merely because there is no settings file. The game's behaviour stays as it is.

The weakest spot is the ghost test. It reads the settings file into `before`, presses G, and later compares the text with a second read. Neither call to `plt::readFile` has its outcome looked at. If the file does not exist, `before` probably stays an empty string and so does `after`, and the two are equal without proving anything. The fixture gives each test a fresh temporary data directory, so a missing player's copy is a realistic starting point.

I close that hole by calling `g_menus->saveSettings()` just before the first read and asserting that `before` is not empty. With the file missing, the present lines compare "" with "" and pass. With the new lines there is real text to compare, and if saving or reading fails, the test stops at the assertion. I could check the return value of `plt::readFile` instead, but that alone would not put a file there. The assertion on the text states directly what the later comparison depends on.

The unlocked-level count is the next gap. The settings class documents its count as clamped to 1..3, and `Menus::setUnlockedLevels` probably just forwards to it, but a count outside that range deserves a check through the menus as well. The menus act on the number: it decides which level buttons can be clicked. A count of 0 that got through could lock even level 1, and the player would then have no numbered level to start.

The new test goes to the level choice and passes 0, expecting 1 back, and then points at level 1 and expects the over look. Next it passes 7, expects 3, and clicks level 3, which must lead to state 8 with `chosenLevel()` at 3 and one call of the builder. I check the buttons as well as the number because the number alone would not show that the screen follows it. The values only move upwards from the initial count of 1, so the test makes no claim about lowering a count that was already higher.

`Menus::back()` has a contract with two halves. On the options, the credits, the best-time pages and the level choice it goes to the main menu, and elsewhere it does nothing. The second half is the easier one to break, because a careless change that always sets state 2 would still look right on the four kinds of screen that have a way back. During a level, such a change would throw the player out of the run.

The new test therefore covers both halves. It calls `back()` on the first logo, the second logo and the main menu, and expects states 0, 1 and 2 to stay. It then enters 3, 4, 5, 6, 7 and 13 in turn, and each must end at 2. Last it starts level 1 and expects 8 to stay, then pauses through the HUD and expects 12 to stay. I enter the six screens with `setState` instead of clicking through to them, since the subject is leaving a screen and not reaching it. A frame runs after each entry and each return, so that every screen has been updated once, as it would be in play.

The end screens are a case I leave alone on purpose. They have their own button to the main menu, but the description of `back()` does not list them among the screens it serves. Pinning either outcome there would turn a guess into a requirement, so the test name speaks only of the logos, the main menu and a level.

The volume pictures have cases for 0, 1, 2, 5, 7, 9 and 10, but none for 3, 4, 6 or 8. An error in the middle of the range, for instance a swapped pair of pictures, would therefore pass. The new cases stand one thousandth on either side of each half step from 0.25 to 0.85. For example, 0.349 must give 3 and 0.351 must give 4, and 0.749 must give 7 and 0.751 must give 8. I stay off the exact half steps in this range because 0.25, 0.35 and their neighbours are not all exact in binary, and multiplying by ten may round either way. The existing case at 0.95 stays as it is.

For the button box, the comment says that the cases take two corners, and the points outside miss the box on one axis at a time. I add the corners (132, 216) and (68, 184), which must be inside. I also add (132.1, 216.1) and (67.9, 183.9), which miss on both axes, and (132.1, 216) and (68, 183.9), which lie level with a corner and miss by a tenth on one axis. These would catch a comparison that is strict on one side only, or a test that combines the two axes wrongly. The comment changes with them, since two corners would no longer be true.

The cursor's `setKind` documents that 0 is the menu look, 1 is the crosshair, and other values are only stored. The crosshair test is a good place for this because the cursor already shows the crosshair at that point. After `setKind(7)`, `getKind()` must return 7 while the animation name is still "CursorCrosshair". Setting `kMenu` afterwards must give "CursorMenu", which shows that an unknown kind does not leave the cursor stuck. I do not call `update()` while the kind is 7, because nothing says how such a cursor should turn.

All of this stays in the tests, and none of the present checks is loosened. Each expectation follows from a documented rule or from a check that already stands beside it. The remaining assumption is that `saveSettings()` can write to the temporary data directory. If it cannot, the ghost test now says so instead of passing silently.

@@ -188,6 +188,25 @@
     EXPECT_EQ(g_builds, 1);
 }
 
+TEST_F(MenusTest, TheUnlockedCountStaysBetweenOneAndThree) {
+    toMainMenu();
+    clickButton(2, kNewGame);
+    ASSERT_EQ(g_menus->GameState, 13);
+    // Zero would lock the first level too, so it counts as one and level 1 can still be chosen.
+    g_menus->setUnlockedLevels(0);
+    EXPECT_EQ(g_menus->unlockedLevels(), 1u);
+    MenuButton* level1 = button(13, kLevel1);
+    pointAt(level1->getX(), level1->getY());
+    EXPECT_EQ(level1->look(), MenuButton::kOver);
+    // There are three levels to unlock; a larger number opens the last one and no more.
+    g_menus->setUnlockedLevels(7);
+    EXPECT_EQ(g_menus->unlockedLevels(), 3u);
+    clickButton(13, kLevel3);
+    EXPECT_EQ(g_menus->GameState, 8);
+    EXPECT_EQ(g_menus->chosenLevel(), 3);
+    EXPECT_EQ(g_builds, 1);
+}
+
 TEST_F(MenusTest, AButtonLooksOverOnlyWhileThePointerIsOnIt) {
     toMainMenu();
     MenuButton* options = button(2, kOptions);
@@ -251,7 +270,11 @@
         float v;
         int image;
     } cases[] = {{0.0f, 0}, {0.05f, 0}, {0.051f, 1}, {0.15f, 1},   {0.151f, 2},
-                 {0.5f, 5}, {0.7f, 7},  {0.95f, 9},  {0.951f, 10}, {1.0f, 10}};
+                 {0.249f, 2}, {0.251f, 3}, {0.349f, 3}, {0.351f, 4},
+                 {0.449f, 4}, {0.451f, 5}, {0.5f, 5}, {0.549f, 5},
+                 {0.551f, 6}, {0.649f, 6}, {0.651f, 7}, {0.7f, 7},
+                 {0.749f, 7}, {0.751f, 8}, {0.849f, 8}, {0.851f, 9},
+                 {0.95f, 9}, {0.951f, 10}, {1.0f, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(Menus::volumeImageIndex(c.v), c.image) << c.v;
 }
@@ -281,6 +304,38 @@
     EXPECT_EQ(g_menus->GameState, 2);
     EXPECT_TRUE(g_menus->scoreRows().empty());
     EXPECT_TRUE(texts->texts().empty()) << "leaving the pages removes all 60 texts";
+}
+
+TEST_F(MenusTest, BackLeadsToTheMainMenuAndIsIgnoredOnTheLogosAndInALevel) {
+    // The logos come first, as no screen leads back to them.
+    g_menus->back();
+    EXPECT_EQ(g_menus->GameState, 0);
+    clickAt(512.0f, 384.0f);
+    g_menus->back();
+    EXPECT_EQ(g_menus->GameState, 1);
+    click();
+    ASSERT_EQ(g_menus->GameState, 2);
+    g_menus->back();
+    EXPECT_EQ(g_menus->GameState, 2);
+    // The options, the credits, the three best-time pages and the level choice.
+    for (int screenState : {3, 4, 5, 6, 7, 13}) {
+        g_menus->setState(screenState);
+        frame();
+        ASSERT_EQ(g_menus->GameState, screenState);
+        g_menus->back();
+        EXPECT_EQ(g_menus->GameState, 2) << "from state " << screenState;
+        frame();
+    }
+    // Neither a running level nor its pause screen may be left this way.
+    clickButton(2, kNewGame);
+    clickButton(13, kLevel1);
+    ASSERT_EQ(g_menus->GameState, 8);
+    g_menus->back();
+    EXPECT_EQ(g_menus->GameState, 8);
+    ASSERT_NE(g_hud, nullptr);
+    g_hud->pause();
+    g_menus->back();
+    EXPECT_EQ(g_menus->GameState, 12);
 }
 
 TEST_F(MenusTest, ContinueResumesTheSameLevelAndQuitMakesTheNextStartReload) {
@@ -394,7 +449,7 @@
 
 TEST_F(MenusTest, EveryEdgeOfAButtonsBoxIsInside) {
     // The position is the centre of the box. With 64 by 32 it reaches from 68 to 132 across and
-    // from 184 to 216 upwards; the cases take the edges, two corners and points a tenth outside.
+    // from 184 to 216 upwards; the cases take the edges, the corners and points a tenth outside.
     MenuButton b(100.0f, 200.0f);
     b.setup(64.0f, 32.0f, 2, 1);
     struct Case {
@@ -404,7 +459,9 @@
         {68.0f, 200.0f, true},   {132.0f, 200.0f, true},  {100.0f, 216.0f, true},
         {100.0f, 184.0f, true},  {68.0f, 216.0f, true},   {132.0f, 184.0f, true},
         {67.9f, 200.0f, false},  {132.1f, 200.0f, false}, {100.0f, 216.1f, false},
-        {100.0f, 183.9f, false},
+        {100.0f, 183.9f, false}, {132.0f, 216.0f, true},  {68.0f, 184.0f, true},
+        {132.1f, 216.1f, false}, {67.9f, 183.9f, false},  {132.1f, 216.0f, false},
+        {68.0f, 183.9f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Menus::hitTest(c.x, c.y, b), c.inside) << c.x << ", " << c.y;
@@ -452,6 +509,12 @@
     g_root = Vector2D(0.0f, 10.0f);
     cursor.update();
     EXPECT_NEAR(cursor.getRotation(), 0.0f, 0.05f) << "another arm turns it at once";
+    // A kind that does not exist is stored and leaves the picture as it was.
+    cursor.setKind(7);
+    EXPECT_EQ(cursor.getKind(), 7);
+    EXPECT_EQ(cursor.getAnim().getAnimationName(), "CursorCrosshair");
+    cursor.setKind(Cursor::kMenu);
+    EXPECT_EQ(cursor.getAnim().getAnimationName(), "CursorMenu");
     // The locator is set on the class and not on this cursor, so it would otherwise stay in place
     // for later tests.
     Cursor::setArmLocator(nullptr);
@@ -492,7 +555,10 @@
     const std::string settings = plt::userDataDir() + "Settings.txt";
     std::string before;
     std::string error;
+    // Saved first, so that there is a file: two failed reads would compare equal as well.
+    g_menus->saveSettings();
     plt::readFile(settings, 1024, before, error);
+    ASSERT_FALSE(before.empty()) << "no settings to compare: " << error;
     window.handleMessage(g);
     EXPECT_FALSE(RunKeeper::ghostWanted());
     EXPECT_EQ(g_menus->ghostChoiceItem()->getText(), "Ghost of your best run: off  (G)");
